Archiving a journal hands the store all of its records in a single write, however many there are. The store makes that one transaction, so another process that wants to record something waits for the whole journal and may give up. Long journals should be archived so that other processes get a chance to write in between. The `added` callback should still run once, with the total of new records, and only when the whole journal is stored. Short and empty journals should behave as today. If archiving fails midway, records already stored may stay.

`ArchiveJournal` captures the whole `records` vector in one task, and that task makes a single `store.ArchiveJournal` call. The store puts each write in one transaction, and another process that finds the file locked waits only within its busy timeout. The longer the journal, the longer this process keeps the lock. The other process has the same limit that stands here as `kLockAttempts`: after three failed attempts, its record is dropped. A journal archived here can therefore cost another process a change or calibration record.

What I need is a point in the middle of a long journal where the lock is free. The store commits at the end of each `ArchiveJournal` call, so several calls with fewer records give me that without touching the store. It adds only the records the archive does not hold yet, so consecutive calls for the same instrument and journal should add up to the same rows. If a journal repeats a record, the two copies may now arrive in different calls. That probably makes no difference, because the second copy is then already held.

The simplest form would be a loop inside the existing task. I decide against it because of how `RunTask` repeats work: it runs the same task again from the start, up to three times in all. A loop would either write the finished parts again on every attempt or need mutable state in the lambda, and all parts would share three attempts. One task per part fits the existing retry better. A part that meets a lock is tried again alone, with its own three attempts, and the parts before it stay done.

All the tasks are posted before `ArchiveJournal` returns, rather than each part queuing the next. `Flush` promises to wait for everything handed over so far, and with all the parts queued up front that promise needs no new reasoning. It also means that no task has to call back into the queue from the writer's thread. A record handed over by another thread during the loop may land between two parts, which is harmless because an archived part does not refer to the session.

The parts need a little shared state, because `added` must report one total. `ArchiveProgress` holds the number of parts stored and the number of new records in them. A `shared_ptr` keeps it alive for as long as any of the tasks exists. The caller only creates it, and after that the tasks alone read and write it. They run in order on one thread, so it needs no lock of its own.

The count of stored parts also settles what happens after a lost part. Each task compares `progress->stored` with its own index and, if they differ, returns true without calling the store. Otherwise every later part could wait through three more busy timeouts, and the records queued behind the journal would wait with it. Today a journal that stays locked out costs three attempts, and after the first lost part the new form also stops trying.

Cutting the journal up is not quite enough by itself. The next part would start almost immediately after a commit, and a process that polls for the lock at intervals would probably miss such a short gap again and again. So every part after the first begins with a pause of `kArchivePause`, 10 milliseconds. The pause runs on the writer's thread, so the caller does not wait for it, although `Flush` and the destructor do. I choose 1000 records for `kArchivePart` so that the pauses stay few; both values are judgement, not measurement.

Take a journal of 2500 records, all new. At present the store gets one call with 2500 records, and `added` receives 2500. Under the new lines `ArchiveParts` makes parts of 1000, 1000 and 500 records, and the store gets three calls with two pauses of 10 milliseconds between them. The third task finds `last` true and calls `added` once, with 2500. `time` is taken once before the loop, so all three parts carry the same stamp.

Now let the second of those parts meet a lock on all three attempts while the store stays writable. Today the equivalent failure stores nothing and `added` is not called. In the new form the first 1000 records stay archived and `progress->stored` remains 1. The third task, whose index is 2, does nothing, and `added` is not called either. Archiving the same journal later adds the missing 1500 records and reports 1500.

That partial state is the one thing a caller could notice, and a crash between two parts leaves it as well. It is harmless as long as nobody treats the newest archived record as proof that all older ones are present. Whether any code that reads journals makes that assumption still has to be checked. I keep the records in the order they were given, so that nothing else about the stored rows shifts.

The small cases must stay exactly as they are. With up to 1000 records `ArchiveParts` returns one part, so there is one store call and no pause. An empty vector also gives one empty part instead of none. This matters because today an empty journal still reaches the store and `added` is still told a count of zero; a loop over the records alone would silently skip both. The records are moved into the parts, so the caller's thread does not copy their bytes.

A test should archive 0, 1000, 1001 and 2500 records and check that `added` runs exactly once with the right total each time, and that the archive returns every record. Archiving the 2500 again should report zero. A further case could hold the file locked from a second connection until a part is lost, then check that `added` stays silent and that a repeat run completes the journal. The comment at the top and the one in `RunTask` also need a few words, since a journal is no longer always one task.

@@ -1,7 +1,8 @@
 /*
  * Queues history writes from any caller and runs them in order on one background thread, which
  * alone opens and uses the store. Each public record method captures its data and the current time
- * in a task and returns at once. The mutex guards the queue, the running count, the stop flag and
+ * in a task and returns at once; a long journal is cut into several tasks, so that other processes
+ * can write in between. The mutex guards the queue, the running count, the stop flag and
  * the problem, while the session id needs no lock because only tasks touch it. One condition
  * variable serves both directions, waking the writer for work and waking Flush when the work is
  * done, hence notify_all throughout.
@@ -12,14 +13,26 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 namespace {
 
 // A record that meets a lock beyond the busy timeout is tried again this often, then
 // dropped with the history turned off for this run: another process holds the file too long.
 constexpr int kLockAttempts = 3;
+
+// A longer journal is archived in parts of this many records, each a write of its own, so that
+// it does not keep other processes from the file until its last record is in.
+constexpr std::ptrdiff_t kArchivePart = 1000;
+
+// The file is left alone this long between two parts: a process that waits for the lock looks
+// for it only now and then, and would miss a shorter gap.
+constexpr std::chrono::milliseconds kArchivePause{10};
 
 std::string UserName() {
     // getpwuid gives null when the user id has no entry, and the name is then empty. The result is
@@ -32,6 +45,30 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// What the parts of one journal share. The caller only makes it; the tasks alone read and write
+// it, one after the other, so it needs no lock.
+struct ArchiveProgress {
+    size_t stored = 0;  // parts written so far
+    int64_t added = 0;  // records that were new in them
+};
+
+// Cuts the records into parts of at most kArchivePart, in the order given. No records make one
+// empty part, so that the store and the callback still hear of an empty journal.
+std::vector<std::vector<ArchivedRecord>> ArchiveParts(std::vector<ArchivedRecord> records) {
+    std::vector<std::vector<ArchivedRecord>> parts;
+    if (std::ssize(records) <= kArchivePart) {
+        parts.push_back(std::move(records));
+        return parts;
+    }
+    auto begin = records.begin();
+    while (begin != records.end()) {
+        const auto end = begin + std::min(records.end() - begin, kArchivePart);
+        parts.emplace_back(std::make_move_iterator(begin), std::make_move_iterator(end));
+        begin = end;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -133,22 +170,42 @@
 void HistoryWriter::ArchiveJournal(const InstrumentSeen& instrument, HistoryJournal journal,
                                    std::vector<ArchivedRecord> records,
                                    std::function<void(int64_t)> added) {
-    Post([instrument, journal, records = std::move(records), added = std::move(added),
-          time = Now()](HistoryStore& store) {
-        const auto count = store.ArchiveJournal(instrument, journal, records, time);
-        // Called only after a successful write, which also ends the attempts, so it runs at most
-        // once per task; a count of zero is reported too.
-        if (count && added) {
-            added(*count);
-        }
-        return count.has_value();
-    });
+    const int64_t time = Now();
+    const auto progress = std::make_shared<ArchiveProgress>();
+    auto parts = ArchiveParts(std::move(records));
+    for (size_t part = 0; part < parts.size(); ++part) {
+        const bool last = part + 1 == parts.size();
+        Post([instrument, journal, records = std::move(parts[part]), added, progress, part, last,
+              time](HistoryStore& store) {
+            // An earlier part was dropped: the rest is not tried, as it would only hold up the
+            // records queued behind it.
+            if (progress->stored != part) {
+                return true;
+            }
+            if (part > 0) {
+                std::this_thread::sleep_for(kArchivePause);
+            }
+            const auto count = store.ArchiveJournal(instrument, journal, records, time);
+            if (!count) {
+                return false;
+            }
+            ++progress->stored;
+            progress->added += *count;
+            // Called only once the last part is written, which also ends its attempts, so it
+            // runs at most once per journal; a count of zero is reported too.
+            if (last && added) {
+                added(progress->added);
+            }
+            return true;
+        });
+    }
 }
 
 void HistoryWriter::RunTask(HistoryStore& store, const Task& task) {
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         // False from a store that is still writable may pass, so the same task runs again, up to
-        // three times in all. Once the store is not writable, repeating is pointless.
+        // three times in all; each part of a long journal is a task with attempts of its own.
+        // Once the store is not writable, repeating is pointless.
         if (task(store) || !store.Writable()) {
             return;
         }
